A timed demo that plays through to the end always exits with status 0, however slowly it ran. A script that guards against performance regressions therefore has to parse the frame rate out of the result line.

Let the user set a minimum average frame rate in the environment variable ZOLT_TIMEDEMO_MIN_FPS, as a whole number from 1 to 1000000. A completed run below it should exit with status 3, and its result line should name the minimum. A value that does not fit should give one message line and status 1. With the variable unset or empty, timed demos should behave as they do today.

When the recording has played through, end_timed_demo formats the statistics and calls app_exit with status 0. The measured rate is already there in stats.frames_per_second, but nothing compares it with anything. The exit status therefore says that the demo finished, and not whether it was fast enough. A script that wants a verdict has to search the text of the line for a number, which ties it to wording meant for people.

The comparison belongs in end_timed_demo, because that function holds the statistics and chooses the exit status. The minimum itself has to come from the user. A command-line option would be the other natural route, but options are parsed by options_parse into the Options record, and both are declared elsewhere. An environment variable can be read here through the existing environment function, and it suits a script, which can export it once for several runs. The cost is that --help probably does not mention it, so the comment beside the setting has to explain it.

I read the variable in main in the same condition as options_environment. Both functions report failure in the same way, with a negative result and one line in message, so the existing fprintf and the return of EXIT_ENVIRONMENT serve both. A mistyped minimum then stops the program before the recording is played, instead of being discovered after the run. The check does not depend on whether a timed demo was asked for, so a bad value is also refused for an ordinary run of the viewer. I prefer that to ignoring a typo silently.

The value is a whole number, parsed with std::strtol. A fractional minimum would add decimal-point and not-a-number questions for little benefit. Requiring the parse to stop at the terminating zero rejects trailing text, and the bounds 1 and 1000000 reject zero, negative numbers and overflow, since strtol returns an extreme value of long when the number is too large. An unset or empty variable leaves timedemo_minimum at 0, which means that no minimum applies. That is also why an explicit 0 is refused: it would look like a requirement and check nothing.

Suppose ZOLT_TIMEDEMO_MIN_FPS is 60 and a recording plays through at an average of 45 frames per second. The present code ignores the variable and exits with status 0 and the ordinary result line. The new code finds 45 below 60 and exits with status 3, and the same result line is followed by "(below the minimum of 60 frames/sec)". At exactly 60 the strict comparison is false, so the run still succeeds with status 0. With the value "60fps", parsing stops at the letter f, and the program prints one line naming the variable and its range, then returns status 1.

The slow result gets its own status, EXIT_TOO_SLOW, because 1 already stands for a bad variable, a missing display or a demo stopped early, and 2 for a bad command line or a demo that cannot play. A script can then tell a performance regression from a broken setup. One consequence is worth knowing: app_exit writes its line to standard output for status 0 and to standard error otherwise, so the result line of a slow run arrives on standard error.

A run that was stopped by a key or a click keeps its "stopped after" line and status 1 even when a minimum is set, because an average over part of the recording is not comparable with one over the whole. The comparison uses the unrounded rate. A run slightly under the minimum can therefore fail although the printed figure, if it is rounded, looks equal to it.

A test should pin down the boundary, with a rate equal to the minimum succeeding and one just below it failing with status 3. It should also cover the refused values "0", "-5", "60fps" and 1000001, and confirm that an empty variable behaves like an unset one. Since real frame rates vary, an end-to-end test is most reliable with a minimum of 1000000, which practically no run reaches, and without any minimum for the passing case.

@@ -15,11 +15,33 @@
 
 constexpr int EXIT_ENVIRONMENT = 1;  // a bad variable or no display, as before options
 constexpr int EXIT_USAGE = 2;        // a bad command line, and a timed demo that cannot play
+constexpr int EXIT_TOO_SLOW = 3;     // a timed demo played through below the minimum rate
+
+// The lowest average frame rate with which a timed demo that played through still succeeds.
+constexpr char MINIMUM_VARIABLE[] = "ZOLT_TIMEDEMO_MIN_FPS";
+constexpr long HIGHEST_MINIMUM = 1000000;
 
 Options options;
+long timedemo_minimum = 0;  // frames per second; 0: no minimum
 
 const char* environment(const char* name) {
   return std::getenv(name);
+}
+
+// Reads the timed demo's minimum frame rate; an empty value counts as unset. Returns 0, or
+// -1 with one line in message naming the variable and what it takes.
+int read_timedemo_minimum(char* message, size_t size) {
+  const char* text = environment(MINIMUM_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > HIGHEST_MINIMUM) {
+    std::snprintf(message, size, "%s: \"%s\" is not a whole number from 1 to %ld",
+                  MINIMUM_VARIABLE, text, HIGHEST_MINIMUM);
+    return -1;
+  }
+  timedemo_minimum = value;
+  return 0;
 }
 
 // The settings file, then the environment, then the command line: each wins over the one
@@ -42,11 +64,20 @@
   return 0;
 }
 
+// Reports the timed demo: status 0 when it played through, EXIT_TOO_SLOW when it did so
+// below the minimum frame rate, 1 when it was stopped (the minimum is not looked at then).
 [[noreturn]] void end_timed_demo() {
   const TimedDemoStats stats = timedemo_finish();
   char line[256];
   if (loop_state.played_through) {
     timedemo_format(stats, line, sizeof line);
+    if (timedemo_minimum > 0 &&
+        stats.frames_per_second < static_cast<double>(timedemo_minimum)) {
+      char slow_line[320];
+      std::snprintf(slow_line, sizeof slow_line, "%s (below the minimum of %ld frames/sec)",
+                    line, timedemo_minimum);
+      app_exit(EXIT_TOO_SLOW, slow_line);
+    }
     app_exit(0, line);
   }
   std::snprintf(line, sizeof line, "timedemo: stopped after %u frames",
@@ -64,7 +95,8 @@
     std::fprintf(stderr, "%s\n", message);
     return EXIT_USAGE;
   }
-  if (options_environment(&options, environment, message, sizeof message) < 0) {
+  if (options_environment(&options, environment, message, sizeof message) < 0 ||
+      read_timedemo_minimum(message, sizeof message) < 0) {
     std::fprintf(stderr, "%s\n", message);
     return EXIT_ENVIRONMENT;
   }
